The tests here start child programs, but a run gives back only standard output and sometimes an exit code. A program that crashes after printing the right text can pass. A missing program reads as "timeout". In the libusb row, a crash or hang during enumeration is skipped as if a camera were attached. That row also changes this process's own environment.

Failures to start, overruns and crashes should fail the test and say which happened, with the child's output and error text. Only a run that ends normally and prints something may lead to the skip. The tests' own environment should stay untouched.

The helper `run()` returns a single `QString`, and that string has to carry two different things. Normally it is the child's standard output, but when `waitForFinished(60000)` returns false it is the literal "timeout". The exit code goes through an optional pointer. Whatever the child wrote to standard error is dropped, and `exitStatus()` is never read.

The worst effect is in `noCameraFromC`. In the libusb row the test skips whenever the enumeration result differs from "0\n", on the grounds that a camera is attached. If the program hangs, the result is "timeout", which differs from "0\n", so the row reports a skip and blames hardware. If it crashes before printing, the result is an empty string and the row skips again. The row that exercises the real USB path therefore hides the failures it is most likely to meet.

The second effect is quieter. Suppose the program prints "0\n" and then crashes while it shuts down. `waitForFinished` sees the process end, `run()` returns "0\n", and `QCOMPARE(found, QString("0\n"))` passes. Nobody passes a code pointer in that test, and even where one is passed, Qt does not define the exit code of a crashed process. The header says the SDK instance is built at library load, so a fault around load or unload is a plausible thing to want caught.

The third effect is poor diagnosis. If `python3` is not installed, the settings test compares "timeout" with "50 120\n", although nothing timed out. If it is installed but the parser rejects the file, the traceback is lost and only an empty string is compared.

I want the result to be a small struct, `RunResult`, that holds both output streams, the exit code and a `problem` text. `problem` is empty exactly when the child started, ended within the limit and was not ended by a signal. Keeping the string return and adding more out parameters would be a smaller step, but every caller could still ignore them, which is how the present gap came about.

To classify the ending I do not rely on the boolean from `waitForFinished`, because false covers both a failed start and an overrun. I check `error()` for `FailedToStart` first, then whether `state()` is still something other than `NotRunning`, then `exitStatus()`. The exit code is stored only in the remaining case, so it stays -1 for any other ending. On an overrun I kill the child and wait for it, so that text it had already printed can still be collected and reported.

The check itself has to be a macro. `QVERIFY2` returns from the function it is written in, so inside a helper function it would leave only the helper, and the test would carry on with a bad result. `VERIFY_RAN` wraps the check and passes `report()` as the message, which names the program, how it ended and both streams. `report()` fills its placeholders in one multi-argument `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

The environment handling belongs to the same rework. Today the libusb row calls `qunsetenv` on the test process, starts two children, and must then put "1" back before the first check, because a failing check leaves the function at once. It also puts back "1" whatever the value was before. With a list of variable names to leave out of the child's environment, `run()` removes them from its own `QProcessEnvironment` copy and nothing has to be restored. The simulated row passes an empty list and inherits the variable exactly as it does now.

With no restoring to do, the order in that test can improve too. At present both commands run before the skip is decided, so a row that is about to skip because of an attached camera has already asked the program to open it. I move the "open" run after the enumeration checks, so a skipped row does not touch the camera. When no camera is found, both runs still happen and the same two texts are expected.

The skip also needs a lower bound. A child that ends normally but prints nothing gives no evidence of a camera, so an empty output should fail. I require non-empty output before the skip condition and leave the condition itself as it is. I do not parse the count, because the exact text printed with a camera attached would have to be checked against the command line program.

I am careful about exit codes. The settings test already expects 0 from "version", and the `nm` test already expects 0, so both stay. For `python3` I add the same expectation, since the script's only work is to parse and print, and an uncaught error gives a non-zero code. For "enum" and "open" without a camera, and for "version" without `Setting.ini`, these tests state no exit code, so I require a normal ending and the printed text, and nothing more.

Taking the libusb row with a child that dies by a signal before printing, the present lines give `found` as "", the comparison with "0\n" differs, and the row is skipped with "an FX3 camera is attached and accessible". Under the new lines `problem` is "was ended by a signal", `VERIFY_RAN` fails, and the message carries whatever the child wrote to standard error. With a healthy child and no camera, `out` is "0\n", `problem` is empty, and the row goes on to compare "open null close -1\n" as before.

Since every child-based check now depends on this classification, the helper needs a case of its own. A shell that writes to both streams and exits with 3 must give an empty `problem`, code 3 and both texts. A path that does not exist in the temporary folder must give "did not start". A shell that prints "begun" and sends itself KILL must give the signal text and keep "begun\n". I use KILL and not SEGV so that no core file is written.

The overrun case needs a shorter limit than 60 seconds, so the limit becomes a parameter with 60000 milliseconds as its default. `sleep 30` with a limit of 500 must report "did not end within 500 ms", and the case costs about half a second. A slow machine does not make it flaky, because a child that is still starting also counts as not finished. One more shell run checks that a variable named in the list is really absent in the child, which is what the libusb row depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK library through its command line program and by calling its exports directly in
  * this process. The program runs in a temporary folder, where the presence of Setting.ini decides
- * whether settings and a log folder are made. run() starts such a child process with the
- * environment as it stands at that moment and returns what it printed, so a test that changes a
- * variable must do so before the call.
+ * whether settings and a log folder are made. run() starts such a child process and returns what
+ * it printed and how it ended. A variable that a child must not see is left out of the child's
+ * environment alone; this process keeps its own unchanged.
  */
 #include "orvikcamera.h"
 #include "testkit.h"
@@ -16,31 +16,97 @@
 
 namespace {
 
-// Returns standard output alone. A program that cannot start or does not end within 60 seconds
-// gives "timeout" and leaves *code untouched, which is why callers preset it to -1.
-QString run(const QString &program, const QStringList &args, const QString &folder, int *code = nullptr)
+// What a child process left behind. problem is empty if it started, ended within the limit and was
+// not ended by a signal; otherwise it says what happened, and code stays -1.
+struct RunResult
 {
+    QString program;
+    QString out;
+    QString err;
+    QString problem;
+    int code = -1;
+
+    // The whole story for a failure message.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QString("ended with exit code %1").arg(code) : problem;
+        return QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4").arg(program, ending, out, err);
+    }
+};
+
+// The child gets this process's environment without the variables named in unset.
+RunResult run(const QString &program, const QStringList &args, const QString &folder,
+              const QStringList &unset = QStringList(), int limitMs = 60000)
+{
+    RunResult r;
+    r.program = program;
     QProcess p;
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Sends the child's glog files to the temporary folder.
     env.insert("GLOG_log_dir", folder);
+    for (const QString &name : unset)
+        env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QString("timeout");
-    if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The return value is no help here: false means a failed start as well as an overrun.
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start";
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.problem = QString("did not end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = "was ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
+
+// Fails the test unless the child ended normally, with whatever exit code. A macro, because
+// QVERIFY2 must return from the test function itself.
+#define VERIFY_RAN(result) QVERIFY2((result).problem.isEmpty(), qPrintable((result).report()))
 
 class TestOrvikcameraLoad : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The other tests trust what run() says about a child, so each ending is provoked here.
+    void runTellsHowChildEnded()
+    {
+        TvTest::TempAppFolder folder;
+        const RunResult failing = run("sh", {"-c", "echo out; echo err >&2; exit 3"}, folder.path());
+        VERIFY_RAN(failing);
+        QCOMPARE(failing.code, 3);
+        QCOMPARE(failing.out, QString("out\n"));
+        QVERIFY(failing.err.contains("err\n"));
+
+        const RunResult missing = run(folder.filePath("no-such-program"), {}, folder.path());
+        QCOMPARE(missing.problem, QString("did not start"));
+
+        // KILL and not SEGV, so that no core file is written.
+        const RunResult killed = run("sh", {"-c", "echo begun; kill -KILL $$"}, folder.path());
+        QCOMPARE(killed.problem, QString("was ended by a signal"));
+        QCOMPARE(killed.out, QString("begun\n"));
+        QCOMPARE(killed.code, -1);
+
+        const RunResult slow = run("sleep", {"30"}, folder.path(), {}, 500);
+        QCOMPARE(slow.problem, QString("did not end within 500 ms"));
+
+        const RunResult without = run("sh", {"-c", "echo ${TV_SIMULATED_DEVICES-absent}"}, folder.path(),
+                                      {"TV_SIMULATED_DEVICES"});
+        QCOMPARE(without.out, QString("absent\n"));
+    }
+
     // An empty Setting.ini is rewritten with the defaults, which a standard INI
     // reader understands; the log folder is made.
     void emptySettingsGetDefaults()
@@ -51,9 +117,10 @@
         QFile f(folder.filePath("Setting.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        int code = -1;
-        QCOMPARE(run(ORVIKCAMERA_CLI, {"version"}, folder.path(), &code), QString("1.5.7\n"));
-        QCOMPARE(code, 0);
+        const RunResult version = run(ORVIKCAMERA_CLI, {"version"}, folder.path());
+        VERIFY_RAN(version);
+        QCOMPARE(version.out, QString("1.5.7\n"));
+        QCOMPARE(version.code, 0);
         // The same QFile is opened again, now to read what the child process wrote in place of the
         // empty file.
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -70,7 +137,11 @@
                            "c=configparser.ConfigParser()\n"
                            "c.read(sys.argv[1])\n"
                            "print(c.getint('setting','FX3WaitTimes'), c.getint('AETarget','Target'))\n";
-        QCOMPARE(run("python3", {"-c", py, folder.filePath("Setting.ini")}, folder.path()), QString("50 120\n"));
+        const RunResult parsed = run("python3", {"-c", py, folder.filePath("Setting.ini")}, folder.path());
+        VERIFY_RAN(parsed);
+        // The report holds the traceback, which names the line that the parser rejects.
+        QVERIFY2(parsed.code == 0, qPrintable(parsed.report()));
+        QCOMPARE(parsed.out, QString("50 120\n"));
     }
 
     // No camera here: the C program finds none and open gives null (the libusb
@@ -88,21 +159,23 @@
         QFile f(folder.filePath("Setting.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // run() copies this process's environment for the child, so removing the variable here is
-        // enough to take the libusb path in both calls below.
+        // A child without the variable takes the libusb path.
+        QStringList unset;
         if (!simulated)
-            qunsetenv("TV_SIMULATED_DEVICES");
-        const QString found = run(ORVIKCAMERA_CLI, {"enum"}, folder.path());
-        const QString opened = run(ORVIKCAMERA_CLI, {"open"}, folder.path());
-        // Put back before the first check, because a failing QCOMPARE or a QSKIP leaves the
-        // function at once and later tests would run without the variable.
-        qputenv("TV_SIMULATED_DEVICES", "1");
+            unset << "TV_SIMULATED_DEVICES";
+        const RunResult found = run(ORVIKCAMERA_CLI, {"enum"}, folder.path(), unset);
+        // A crash, an overrun or silence is no sign of a camera, so these fail before the skip.
+        VERIFY_RAN(found);
+        QVERIFY2(!found.out.isEmpty(), qPrintable(found.report()));
         // Real hardware can change just the libusb row, so that one may skip. In the simulated row
         // a count other than 0 is a failure.
-        if (!simulated && found != "0\n")
+        if (!simulated && found.out != "0\n")
             QSKIP("an FX3 camera is attached and accessible");
-        QCOMPARE(found, QString("0\n"));
-        QCOMPARE(opened, QString("open null close -1\n"));
+        QCOMPARE(found.out, QString("0\n"));
+        // Started only now, so that a skipped row leaves the attached camera alone.
+        const RunResult opened = run(ORVIKCAMERA_CLI, {"open"}, folder.path(), unset);
+        VERIFY_RAN(opened);
+        QCOMPARE(opened.out, QString("open null close -1\n"));
     }
 
     // The version is still answered without Setting.ini, but neither that file nor the log folder
@@ -110,7 +183,9 @@
     void noSettingsMakesNothing()
     {
         TvTest::TempAppFolder folder;
-        QCOMPARE(run(ORVIKCAMERA_CLI, {"version"}, folder.path()), QString("1.5.7\n"));
+        const RunResult version = run(ORVIKCAMERA_CLI, {"version"}, folder.path());
+        VERIFY_RAN(version);
+        QCOMPARE(version.out, QString("1.5.7\n"));
         QVERIFY(!QFile::exists(folder.filePath("Setting.ini")));
         QVERIFY(!QDir(folder.filePath("sdklog")).exists());
     }
@@ -119,10 +194,10 @@
     void exportsArePlainC()
     {
         TvTest::TempAppFolder folder;
-        int code = -1;
-        const QString out = run("nm", {"-D", "--defined-only", ORVIKCAMERA_LIB}, folder.path(), &code);
-        QCOMPARE(code, 0);
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        const RunResult symbols = run("nm", {"-D", "--defined-only", ORVIKCAMERA_LIB}, folder.path());
+        VERIFY_RAN(symbols);
+        QVERIFY2(symbols.code == 0, qPrintable(symbols.report()));
+        const QStringList lines = symbols.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         for (const QString &line : lines) {
             // nm puts the symbol name last on the line, after address and type, so the last field
